Buttons and check boxes always paint their caption as a single line, however tall the control is. On a tall, narrow button a caption like "&Replace all matches" can't use the free height above and below it. When a caption is too wide and there is height for more than one line, it should run over several lines, broken at spaces, with the caption's letter marked as before. A focused check box should be outlined around all its lines. Captions that fit, controls with height for one line, and captions that cannot be parted without changing how they read must look as they do today.

TButton::Paint hands the whole caption to PaintCaption once, with a rectangle that spans the client area less 4 pixels at the left and right. TCheckBox::Paint does the same with a room that starts at CMarkSize + 7 and ends at the control's right side. Neither method compares the caption's width with that room before it paints the text, and neither uses the height to place more than one line of it. A control that is made taller so that a long caption fits therefore gains only empty space.

The focus outline of the check box rests on the same assumption. Its height is LineHeight plus 2, capped at the control's height, and its width is the width of the whole caption text, capped at the room less 3, plus 6. If the caption alone ran over two lines, this outline would cut through both of them. So the outline has to follow the same layout as the text.

The central question is what to split. CaptionKeyOf turns a raw caption into the text and the letter that the ampersand marks, and PaintCaption takes that result. I could split the finished text, but then I would have to work out which line bears the mark and rebuild that information by hand. Splitting the raw caption is simpler: each piece goes through CaptionKeyOf on its own, and the piece that holds the ampersand marks its own letter.

Raw splitting has one trap, because an ampersand may read differently once the caption is cut. "&Save and &Close" would probably give one marked letter as a whole, but two when it is parted between the ampersands. An ampersand that stands directly before a space is doubtful in the same way. I do not want to copy the rules of CaptionKeyOf into this file, so PartsAt asks CaptionKeyOf itself.

PartsAt reads the piece before the space, the piece after it and the whole. It accepts the space only if at most one piece has a key, that key equals the key of the whole, and the two texts joined by a space equal the whole text. A space that fails this test is no place to break, and a caption without any good space stays on one line. That is the present look, so in doubtful cases nothing gets worse.

The search for a break is greedy. PartingSpace walks the usable spaces from the left and keeps the last one whose leading piece still fits the width. If even the first piece is too wide, it breaks there all the same, because a long first word should not keep the following words from using the next line. A trailing space is never a break, since it would leave an empty last line.

LayOutCaption decides how many lines the height allows. It takes the room's height, subtracts a spare margin at the top and at the bottom, and divides by LineHeight. For the button the margin is the 4 pixels that it already keeps at each side, so wrapped text stays off the frame. For the check box it is 1 pixel, which matches the 2 extra pixels in the outline's height.

When the last permitted line is reached, it takes the whole remainder, even if that is too wide. The text is then treated as any too wide caption is today, and no word is dropped by the layout itself. I prefer this to adding an ellipsis here, because shortening an oversized line is a matter for PaintCaption, and its behaviour there still has to be checked before anyone adds more.

The unwrapped case must stay exactly as it is. If the caption fits, if there is height for only one line, or if no space is usable, LayOutCaption returns a single entry with the full caption and the unchanged room. PaintCaption then receives the same rectangle, caption and alignment as now. Strips of one line's height are computed only once there are at least two pieces.

Take a button whose client rectangle is 100 wide and 60 high, with the caption "&Replace all matches". Suppose the text measures 130, "Replace all" measures 70 and LineHeight is 16. Under the present lines there is one call with the rectangle 4, 0, 96, 60, although the room is only 92 wide. Under the new lines (60 - 8) / 16 allows 3 lines, and the caption parts into "&Replace all" and "matches". The block is 32 high, so the strips run from 14 to 30 and from 30 to 46, and the R keeps its mark in the first one.

Now take a focused check box 40 high whose room is 100 wide, with a caption of width 150 that parts into lines of 80 and 66, again with a LineHeight of 16. Today the outline is min(150, 97) + 6, which is 103 wide, and 18 high with its top at 11. With two lines it becomes 80 + 6, which is 86 wide, and 34 high with its top at 3. The text block starts at (40 - 32) / 2, which is 4, so the outline sits one pixel above it and one pixel below it.

Both Paint methods need the same layout but differ in room, margin and alignment. For that reason the helper returns pieces with their rectangles and leaves the PaintCaption call to each method, which keeps taCenter and taLeftJustify where they are. The helpers live in the unnamed namespace next to FormOf, so the classes gain no member. Those that measure are templates over the font type because they merely pass the font on to TextWidth and LineHeight. The file also gets the standard headers for the string, vector and algorithm facilities that it uses.

The check mark itself stays centred in the height of the box, also beside several lines. Aligning it with the first line would be a matter of taste and would need its own decision. The layout is computed on each paint. Captions are short and measuring starts to matter only when one is too wide, so I see no reason to store it, which would also require something to refresh it when the caption, font or size changes.

Tests should pin down the boundaries. A caption exactly as wide as the room must stay on one line, and one pixel more must wrap if the height allows two lines. A height that is one pixel short of two lines plus both margins must give the present picture. Further cases are a first word wider than the room, a remainder that is too wide for the last line, a caption with two marked letters, a trailing space, and the focus outline around two lines of different width. The empty caption is worth a case too, since it must still give a single entry.

@@ -1,7 +1,8 @@
 /*
  * Buttons and check boxes, clicked by the mouse, by Space and by Alt with their caption's letter.
  * TButton adds Return, Escape and a modal result for its form, and TCheckBox flips its mark before
- * OnClick. FPressed follows the mouse while the left button is held, FBySpace lasts from Space
+ * OnClick. Both paint a caption too wide for them over several lines where their height has room.
+ * FPressed follows the mouse while the left button is held, FBySpace lasts from Space
  * down to Space up, and GetDrawState joins both into the pressed look. Paths that may run handlers
  * keep a TComponentRef and check it afterwards, since a handler may destroy the control.
  */
@@ -9,6 +10,11 @@
 
 #include <kxgraph/platform/controls/form.h>
 #include <kxgraph/platform/objects/published.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -19,6 +25,92 @@
 TForm* FormOf(TControl* Control) {
     while (Control->GetParent()) Control = Control->GetParent();
     return dynamic_cast<TForm*>(Control);
+}
+
+// Pixels kept free around the caption: at every side of a button, and above and below the lines
+// of a check box, where the focus outline runs.
+constexpr int CButtonSpare = 4;
+constexpr int CCheckSpare = 1;
+
+// One painted line of a caption: its piece of the raw caption, ampersand included, and the
+// rectangle that PaintCaption gets for it.
+struct TButtonLine {
+    std::string Caption;
+    TRect Room;
+};
+
+// The width of a raw caption as painted, thus without the ampersand that marks its letter.
+template <class TFontType>
+int WidthOfCaption(const TFontType& Font, const std::string& Caption) {
+    return TextWidth(Font, CaptionKeyOf(Caption).Text);
+}
+
+// Whether Caption may be parted at the space at index At. Both pieces together must read as the
+// whole does: the same text, and the same letter marked in no more than one of them. This keeps
+// an ampersand from changing its meaning because the caption was cut beside it.
+bool PartsAt(const std::string& Caption, std::size_t At) {
+    if (At == 0 || At + 1 >= Caption.size()) return false;
+    const std::string before = Caption.substr(0, At);
+    const std::string after = Caption.substr(At + 1);
+    const TCaptionKey whole = CaptionKeyOf(Caption);
+    const TCaptionKey left = CaptionKeyOf(before);
+    const TCaptionKey right = CaptionKeyOf(after);
+    if (left.Key != 0 && right.Key != 0) return false;
+    if ((left.Key != 0 ? left.Key : right.Key) != whole.Key) return false;
+    return std::string(left.Text) + " " + std::string(right.Text) == std::string(whole.Text);
+}
+
+// The index of the space that ends the first line of Caption: the last one whose piece before it
+// fits Width, or the first usable one where even that piece is too wide. npos where Caption
+// cannot be parted.
+template <class TFontType>
+std::size_t PartingSpace(const TFontType& Font, const std::string& Caption, int Width) {
+    std::size_t best = std::string::npos;
+    for (std::size_t at = Caption.find(' '); at != std::string::npos; at = Caption.find(' ', at + 1)) {
+        if (!PartsAt(Caption, at)) continue;
+        const bool fits = WidthOfCaption(Font, Caption.substr(0, at)) <= Width;
+        if (fits || best == std::string::npos) best = at;
+        if (!fits) break;
+    }
+    return best;
+}
+
+// Lays Caption out in Room, from the top line down. A caption that fits, that cannot be parted or
+// that has height for one line only comes back whole with Room itself. Otherwise the lines are
+// centred in the height, with at least Spare pixels free above and below them, and the last line
+// takes all that is left even where it is too wide.
+template <class TFontType>
+std::vector<TButtonLine> LayOutCaption(const TFontType& Font, const std::string& Caption, const TRect& Room,
+                                       int Spare) {
+    const int lineHeight = std::max<int>(1, LineHeight(Font));
+    const int roomHeight = Room.Bottom - Room.Top;
+    const int most = (roomHeight - 2 * Spare) / lineHeight;
+    std::vector<std::string> pieces;
+    std::string rest = Caption;
+    while (static_cast<int>(pieces.size()) + 1 < most && WidthOfCaption(Font, rest) > Room.Width()) {
+        const std::size_t at = PartingSpace(Font, rest, Room.Width());
+        if (at == std::string::npos) break;
+        pieces.push_back(rest.substr(0, at));
+        rest.erase(0, at + 1);
+    }
+    if (pieces.empty()) return {TButtonLine{Caption, Room}};
+    pieces.push_back(rest);
+
+    std::vector<TButtonLine> lines;
+    int top = Room.Top + (roomHeight - static_cast<int>(pieces.size()) * lineHeight) / 2;
+    for (const std::string& piece : pieces) {
+        lines.push_back(TButtonLine{piece, TRect{Room.Left, top, Room.Right, top + lineHeight}});
+        top += lineHeight;
+    }
+    return lines;
+}
+
+// The width of the widest of Lines.
+template <class TFontType>
+int WidestOf(const TFontType& Font, const std::vector<TButtonLine>& Lines) {
+    int widest = 0;
+    for (const TButtonLine& line : Lines) widest = std::max(widest, WidthOfCaption(Font, line.Caption));
+    return widest;
 }
 
 } // namespace
@@ -164,8 +256,10 @@
         PaintOutline(GetCanvas(), GetClientRect(), Blended(clHighlight, clGray, 0.35));
     GetCanvas().Font.SetColor(TextColorFor(GetFont(), state));
     const TRect all = GetClientRect();
-    PaintCaption(GetCanvas(), {all.Left + 4, all.Top, all.Right - 4, all.Bottom}, CaptionKeyOf(GetCaption()),
-                 taCenter);
+    const TRect room{all.Left + CButtonSpare, all.Top, all.Right - CButtonSpare, all.Bottom};
+    // Each line is a piece of the raw caption, so the one with the ampersand marks its letter.
+    for (const TButtonLine& line : LayOutCaption(GetFont(), std::string(GetCaption()), room, CButtonSpare))
+        PaintCaption(GetCanvas(), line.Room, CaptionKeyOf(line.Caption), taCenter);
 }
 
 const TPropertyTable& TButton::Properties() {
@@ -199,14 +293,18 @@
     const int top = (GetHeight() - CMarkSize) / 2;
     PaintCheckMark(GetCanvas(), TRect::Bounds(1, top, CMarkSize, CMarkSize), FChecked, state);
     GetCanvas().Font.SetColor(TextColorFor(GetFont(), state));
-    const TCaptionKey caption = CaptionKeyOf(GetCaption());
     const TRect room{CMarkSize + 7, 0, GetWidth(), GetHeight()};
-    PaintCaption(GetCanvas(), room, caption, taLeftJustify);
+    const std::vector<TButtonLine> lines =
+        LayOutCaption(GetFont(), std::string(GetCaption()), room, CCheckSpare);
+    for (const TButtonLine& line : lines)
+        PaintCaption(GetCanvas(), line.Room, CaptionKeyOf(line.Caption), taLeftJustify);
     if (!(state & odFocused)) return;
-    // The focus outline fits the caption text, at most the room less 3 wide, with 3 pixels spare
-    // at each side, a line and 2 pixels high but no higher than the box, centred.
-    const int width = std::min(TextWidth(GetFont(), caption.Text), room.Width() - 3);
-    const int height = std::min(LineHeight(GetFont()) + 2, GetHeight());
+    // The focus outline fits the widest line of the caption, at most the room less 3 wide, with 3
+    // pixels spare at each side. It is as high as all the lines and 2 pixels, but no higher than
+    // the box, and centred as the lines are.
+    const int count = static_cast<int>(lines.size());
+    const int width = std::min(WidestOf(GetFont(), lines), room.Width() - 3);
+    const int height = std::min(count * LineHeight(GetFont()) + 2 * CCheckSpare, GetHeight());
     PaintOutline(GetCanvas(), TRect::Bounds(room.Left - 3, (GetHeight() - height) / 2, width + 6, height),
                  Blended(clHighlight, clWhite, 0.3));
 }
